The tests for the terminal program's readable text look at one or two lectures per run. A lecture in the middle of a course could lose its "下载完毕" line, or its title or address in `list`, and these text checks would still pass. The text checks should cover each lecture of the two sample courses in complete downloads, on a pipe and on a terminal, in a batch with one failure, and in `list`. They should also catch a wrong lecture in the summary of missing ones. Existing checks stay, and the program does not change.

The readable output is what a person has in front of them while a course downloads, so its wording deserves the same care as the files on disk. In the places I am looking at, the text checks are samples. The course 141 download looks for the `[7/7]` line of lecture 8 and for the summary with lecture 4 in it. The `list` test looks for the rows of lectures 4 and 1. The terminal test looks for `[1/5] 第1讲 线性表  下载完毕` and no other finished line.

The cause is simply that each expected text is a literal typed into the test. One literal per test is comfortable, but five or seven nearly identical ones are not, so the middle of a course goes unchecked. Suppose `list` printed lecture 3 of course 141 without its address. The present assertions would still hold, because neither of the two rows they look for belongs to lecture 3.

The failed batch shows a second gap. Its summary check looks for `未下载 1 讲\n  2  第2讲 栈与队列  下载失败`, which leaves out the first half of the sentence. A summary reading `下载完毕 3 讲，未下载 1 讲` followed by that row satisfies it today, although three and one do not add up to five. With the longer literal `下载完毕 4 讲，未下载 1 讲` in front of the row, the same output fails the check.

I want to build the expected texts from the sample platform's own titles instead of typing them all out. `SampleLecture` already carries the title, and `lecture("142", 3)` reaches it by number. The small functions then only hold the punctuation: two spaces before `下载完毕`, the position in square brackets, the tabs of a `list` row. The existing literals stay beside the loops, so the tests still contain real text that a reader can recognise, and a mistake in one of the functions cannot quietly redefine what is expected.

The titles go through `printableText` before they are compared. That function is declared for exactly this purpose: it replaces control characters with blanks, so a title from a server cannot steer the terminal. The sample titles probably contain no control characters, in which case the call changes nothing, but it states the right expectation for text meant to be read.

Course 141 needs some care over positions. Lecture 8 is `[7/7]` because lecture 4 cannot be resolved, so the position and the lecture number diverge after lecture 3. I could compute the position for every entry of `kCourseFiles`, but then the test would also depend on when the program settles the total, and the one known line does not tell me that. So for this course I check the title together with `下载完毕` for each saved lecture, and leave the position to the existing `[7/7]` literal.

The same test gains the opposite check for lecture 4: its title must not be followed by `下载完毕`. The summary already has to say `解析失败` for it, but a program that printed both would contradict itself in front of the user, and the current assertions would accept that.

Course 142 is simpler, because every one of its lectures can be resolved and the number equals the position. That makes it the right course for a complete plain-text run. The JSON events of a run are counted by event name elsewhere in the program's tests, but a person reads the bracketed lines, so I give those a test of their own. For each lecture it wants one line that begins with its position and says `开始下载`, one that begins with the full finished text, and the first of these before the second.

For lecture 3 in that run, the new test therefore looks for a line beginning with `[3/5]` that contains `开始下载`, and later for one beginning with `[3/5]`, the title, two spaces and `下载完毕`. I deliberately do not require the title in the start line in a fixed form. I also leave out the count sentence of a run in which nothing is missing, because the known wording always has a `未下载` half, and I would only be guessing what the program says without it.

What I can assert for a complete run is that no lecture gets a row in the summary of missing ones. Such a row starts with two spaces, the number, two more spaces and the title. A bracketed line has `] ` in front of the title instead, so the two cannot be confused, and a negative check on that prefix is safe. It is also the form that the interrupted run already uses when it rejects `  1  第1讲`.

In the failed batch the loop treats lecture 2 separately. For it, `[2/5]` with its title and `下载完毕` must be absent, since the run reports `下载失败` in that place. For the other four, the finished line must be present and the missing row absent. Together with the full count sentence, this pins the result of the whole batch and not just its two ends.

The interrupted run asks for two lectures only, with `--items 1-2`. The summary there counts one downloaded and one missing lecture, so rows for lectures 3 to 8 would be wrong: the user never asked for them. I add that check, and one that lecture 2 is never called downloaded. Neither makes any assumption about how the interruption itself is worded beyond the existing `已中断` row.

On the terminal I compare against the raw bytes, as the present check does. The live line is redrawn and limited to `columns - 1`, but the finished text of lecture 1 is already found uncut. The other titles in this course are probably about as short, since lecture 5 takes well under 40 columns with its prefix and state. A title cut short there would be worth noticing anyway.

For `list`, each resolvable lecture must have a complete row ending in the address from `expectedPlayUrl` and a line break. I do not check the order of the rows, because nothing in these assertions establishes it. The second `list` test, on course 142, gets the same treatment, so lecture 5's title prefix is no longer the only text examined in that output.

@@ -27,6 +27,49 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Every lecture of course 142 can be resolved, so a lecture's number is also
+// its position in the batch.
+constexpr int kCourse142Lectures = 5;
+
+// The texts a person reads, built from the sample platform's own titles, so
+// that a test can ask for them lecture by lecture.
+
+// "<title>  下载完毕": how the program says that a lecture is saved.
+std::string downloadedText(const sample::SampleLecture& lecture) {
+    return printableText(lecture.title) + "  下载完毕";
+}
+
+// The same after the lecture's position in the batch: "[2/5] <title>  下载完毕".
+std::string downloadedLine(int position, int total, const sample::SampleLecture& lecture) {
+    return "[" + std::to_string(position) + "/" + std::to_string(total) + "] " +
+           downloadedText(lecture);
+}
+
+// How the summary's row for a lecture that was not downloaded begins:
+// "  2  <title>"; the reason follows it.
+std::string missingRow(int number, const sample::SampleLecture& lecture) {
+    return "  " + std::to_string(number) + "  " + printableText(lecture.title);
+}
+
+// A resolved lecture's row in the output of `list`: "2\t<title>\t<address>\n".
+std::string listRow(int number, const sample::SampleLecture& lecture, const std::string& address) {
+    return std::to_string(number) + "\t" + printableText(lecture.title) + "\t" + address + "\n";
+}
+
+// The indexes, from 0, of the lines that begin with `start` and contain `text`.
+std::vector<std::size_t> linesWith(const std::string& out, const std::string& start,
+                                   const std::string& text) {
+    std::vector<std::size_t> found;
+    std::istringstream in(out);
+    std::string line;
+    for (std::size_t index = 0; std::getline(in, line); ++index) {
+        if (line.starts_with(start) && line.find(text) != std::string::npos) {
+            found.push_back(index);
+        }
+    }
+    return found;
+}
+
 TEST_F(TerminalRun, WholeCourseDownloadedAndTheUnresolvableLectureListedWithExitOne) {
     const Finished run = this->run({"download", courseAddress("141"), "--output", downloads()});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -37,6 +80,11 @@
         ASSERT_TRUE(byte >= 0x20 || c == '\n' || c == '\t') << "control byte " << int(byte);
     }
     EXPECT_THAT(run.out, HasSubstr("[7/7] 第8讲 期末复习：综合练习  下载完毕  64.00MB"));
+    // Every saved lecture is called downloaded, the unresolvable one is not.
+    for (const auto& [number, file] : kCourseFiles) {
+        EXPECT_THAT(run.out, HasSubstr(downloadedText(lecture("141", number)))) << file;
+    }
+    EXPECT_THAT(run.out, Not(HasSubstr(downloadedText(lecture("141", 4)))));
     EXPECT_THAT(run.out,
                 HasSubstr("下载完毕 7 讲，未下载 1 讲\n  4  第4讲 指针*与引用  解析失败\n"));
 }
@@ -70,12 +118,36 @@
     EXPECT_EQ(counts["summary"], 1);
 }
 
+TEST_F(TerminalRun, PlainLinesAnnounceEachLectureAndThenCallItDownloaded) {
+    const Finished run = this->run({"download", courseAddress("142"), "-o", downloads()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (int number = 1; number <= kCourse142Lectures; ++number) {
+        const sample::SampleLecture& expected = lecture("142", number);
+        SCOPED_TRACE(expected.title);
+        const std::string position =
+            "[" + std::to_string(number) + "/" + std::to_string(kCourse142Lectures) + "]";
+        const auto started = linesWith(run.out, position, "开始下载");
+        const auto downloaded =
+            linesWith(run.out, downloadedLine(number, kCourse142Lectures, expected), "下载完毕");
+        ASSERT_EQ(started.size(), 1U) << run.out;
+        ASSERT_EQ(downloaded.size(), 1U) << run.out;
+        EXPECT_LT(started.front(), downloaded.front()) << run.out;
+        // Nothing is missing, so the summary has no row for it.
+        EXPECT_THAT(run.out, Not(HasSubstr(missingRow(number, expected))));
+    }
+}
+
 TEST_F(TerminalRun, ListPrintsEveryLectureAndExitCodesTellAnEmptyOrUnreachableCatalogue) {
     const Finished list = run({"list", courseAddress("141")});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_THAT(list.out, HasSubstr("4\t第4讲 指针*与引用\t解析失败\n"));
     EXPECT_THAT(list.out, HasSubstr("1\t第1讲 课程导论\t" +
                                     platform_->expectedPlayUrl(lecture("141", 1)) + "\n"));
+    for (const auto& [number, file] : kCourseFiles) {
+        const sample::SampleLecture& listed = lecture("141", number);
+        EXPECT_THAT(list.out,
+                    HasSubstr(listRow(number, listed, platform_->expectedPlayUrl(listed))));
+    }
     EXPECT_TRUE(fs::is_empty(folder_)) << "list saves nothing";
 
     const Finished empty = run({"list", courseAddress("404")});
@@ -102,7 +174,19 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("[2/5] 第2讲 栈与队列  下载失败"));
     EXPECT_THAT(run.out, HasSubstr("[5/5] 第5讲 查找与排序  下载完毕"));
-    EXPECT_THAT(run.out, HasSubstr("未下载 1 讲\n  2  第2讲 栈与队列  下载失败"));
+    EXPECT_THAT(run.out, HasSubstr("下载完毕 4 讲，未下载 1 讲\n  2  第2讲 栈与队列  下载失败"));
+    // Only the failed lecture is reported as missing, and it is not also
+    // called downloaded.
+    for (int number = 1; number <= kCourse142Lectures; ++number) {
+        const sample::SampleLecture& each = lecture("142", number);
+        const std::string downloaded = downloadedLine(number, kCourse142Lectures, each);
+        if (number == 2) {
+            EXPECT_THAT(run.out, Not(HasSubstr(downloaded)));
+            continue;
+        }
+        EXPECT_THAT(run.out, HasSubstr(downloaded));
+        EXPECT_THAT(run.out, Not(HasSubstr(missingRow(number, each))));
+    }
     EXPECT_FALSE(fs::exists(fs::path(downloads()) / "第2讲 栈与队列.flv"));
     EXPECT_TRUE(fs::exists(fs::path(downloads()) / "第5讲 查找与排序.flv"));
 }
@@ -254,6 +338,12 @@
     }
     EXPECT_GE(liveLines.size(), 5U);  // at least the start of every file
     EXPECT_THAT(run.out, HasSubstr("[1/5] 第1讲 线性表  下载完毕"));
+    // The redrawing leaves the finished line of every lecture whole.
+    for (int number = 1; number <= kCourse142Lectures; ++number) {
+        const sample::SampleLecture& each = lecture("142", number);
+        EXPECT_THAT(run.out, HasSubstr(downloadedLine(number, kCourse142Lectures, each)));
+        EXPECT_THAT(run.out, Not(HasSubstr(missingRow(number, each))));
+    }
 }
 
 TEST_F(TerminalRun, AFileTheEngineFinishesDespiteThePauseCountsAsDownloaded) {
@@ -281,6 +371,12 @@
     EXPECT_THAT(stopped.out, HasSubstr("下载完毕 1 讲，未下载 1 讲"));
     EXPECT_THAT(stopped.out, HasSubstr("  2  第2讲 输入/输出: 基本概念  已中断"));
     EXPECT_THAT(stopped.out, Not(HasSubstr("  1  第1讲")));
+    EXPECT_THAT(stopped.out, Not(HasSubstr(downloadedText(lecture("141", 2)))));
+    // Lectures that --items 1-2 leaves out were not asked for, so the summary
+    // does not call them missing.
+    for (int number = 3; number <= 8; ++number) {
+        EXPECT_THAT(stopped.out, Not(HasSubstr(missingRow(number, lecture("141", number)))));
+    }
 }
 
 TEST_F(TerminalRun, BadUsageExitsTwoWithUsageOnStandardError) {
@@ -300,6 +396,11 @@
     const Finished list = runToEnd(LD_PROGRAM, {"list", courseAddress("142")}, environment());
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_THAT(list.out, HasSubstr("5\t第5讲 查找与排序\t"));
+    for (int number = 1; number <= kCourse142Lectures; ++number) {
+        const sample::SampleLecture& listed = lecture("142", number);
+        EXPECT_THAT(list.out,
+                    HasSubstr(listRow(number, listed, platform_->expectedPlayUrl(listed))));
+    }
     EXPECT_THAT(list.err, Not(HasSubstr("qt.qpa")));
 }
 
